While files are dragged over the editor, nothing in its window shows that a drop is possible or which file will open, and only the first file of a dragged group is opened. The window also accepts a drag of web links, although dropping them does nothing. While local files are dragged over it, the window should be visibly marked as the drop target and name the file that will open, and say so when that file is one of several. The mark should go away when the drag leaves or drops. A drag without any local file should be refused from the start.

The drag handlers decide on very little today. Both dragEnterEvent and dragMoveEvent call acceptProposedAction as soon as the mime data has URLs, and that call is all they do. The pointer may change shape, but nothing inside the window reacts, so the user cannot tell what a drop will do.

The test on hasUrls is also looser than what dropEvent can use. dropEvent keeps only the URLs for which isLocalFile is true, and it returns without doing anything when none is left. Hovering and dropping therefore follow two different rules, and a drag of links falls between them.

Take a drag that carries the single URL http://example.com/a.ico. Under the present lines hasUrls is true, so enter and move both accept it and the system shows a valid drop. On release, the files vector stays empty and dropEvent returns. With the new rule the list of local files is empty at the enter event already, so the drag is never accepted and no mark appears.

The cure for the mismatch is one shared filter. LocalFilesOf returns the local URLs of the mime data in their order, and all three handlers use it. The result of a drop stays the same, because dropEvent still turns the same URLs into the same strings and hands them to OpenDroppedFile. Only the acceptance while hovering becomes stricter.

The second need is the visible mark. The form opens the first file of a dropped list, so a user who drags five icons gets one of them, and nothing says which one beforehand. Showing the name during the drag answers that while the user can still move away. When there is more than one local file, a short count after the name shows that only one of them will open.

A second example shows the label. Suppose the list holds a web link, then /home/u/cat.ico, then /home/u/dog.ico. Today the drag is accepted and the window shows nothing. Now the filter yields the two local files, the label reads "cat.ico (1/2)", and a drop passes both paths in that order, as before. With cat.ico alone the label is just "cat.ico". I keep the label free of words, so no further sentence needs to match the language of the menus.

I considered painting the mark in ClientArea::paintEvent. That would not work well, because the canvas, the preview and the tool buttons are child widgets that lie above the client area and would cover most of what it paints. A separate child widget, created after the other controls and raised when shown, lies above all of them and needs no change in the painting of anything else.

The next question is how this widget learns about the drag. MainWindow overrides the enter, move and drop handlers but not the leave handler, and an override would need a declaration in the header. An event filter on the window avoids that: the widget watches the window it belongs to and reacts to DragEnter, DragLeave and Drop by itself. The filter passes every event on, so the window's own handlers still run and still decide about acceptance. It also keeps the whole life of the mark in one class instead of spreading it over several handlers.

The order of events matters at the drop. The filter runs before dropEvent, so the mark is hidden before OpenDroppedFile starts. Opening may well show a question about unsaved changes or an image list, and a mark that still names a pending drop behind such a dialog would be wrong. Hiding it only after Sync would have exactly that fault.

The overlay must not disturb input. A widget above the canvas would normally receive the mouse, and Qt would also consider it when it looks for the widget under a drag. WA_TransparentForMouseEvents takes it out of both searches, so the window remains the drop target. The explicit hide in the constructor is needed as well, because a child that was never hidden explicitly is shown together with its parent.

Colours need some care. A drag usually starts in a file manager, so the editor is often the inactive window while the mark is visible, and many styles fade the highlight colour for inactive windows. I therefore read Highlight and HighlightedText from the active group explicitly. The frame is three pixels wide at the very edge of the client area, and the layout leaves at least that much free around the controls, so it covers none of them.

Long names have to fit. The banner is centred on the canvas, and the name is elided in the middle, which keeps both the start of the name and its extension readable. The width of the count is subtracted before eliding, so "(1/2)" never falls victim to a long name. With a canvas 385 pixels wide and a padding of 8 on both sides, 369 pixels remain for the name and the count together. A dropped folder may come with a trailing slash, and fileName would then be empty, so I strip that slash first.

One cost is that the URL list is now read on each move event, where before only the presence of the format was tested. The lists are short and the loop does very little, so I accept that in exchange for one consistent rule. A platform that withholds the URLs until the drop would now refuse the drag. I do not expect that on the usual desktops, but it still has to be checked on each platform the editor supports.

A test can send the drag events straight to a MainWindow. It should pin down that an enter and a move with only a web link stay unaccepted, and that a list mixing a link and a local file is accepted. It should also compare a grab of the window before the enter, during the drag, and after a leave: the second must differ from the first, and the third must equal it again. A last case sends enter and then drop, and checks that the mark is gone and that the first local file was handed over for opening.

@@ -5,7 +5,8 @@
  * palette events, timer ticks and file drops are handed to the form and then followed by Sync.
  * Sync pulls the caption, menu states, preview geometry, timer state, current tool and readouts
  * back into the widgets. Start runs Form_Load with a hook that lets the form show the window when
- * it chooses, and closing asks the form first through Form_QueryUnload.
+ * it chooses, and closing asks the form first through Form_QueryUnload. While local files are
+ * dragged over the window, a DropHint frames the client area and names the file a drop opens.
  */
 #include "qt/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/app_icon.h"
 #include "app/centre_form.h"
@@ -80,6 +83,98 @@
   const FrmBrindlex& form_;
 };
 
+// The local files among the URLs a drag carries, in their order; empty when it has none. The
+// drag handlers, the drop and the DropHint all go by this list.
+QList<QUrl> LocalFilesOf(const QMimeData* data) {
+  QList<QUrl> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// Marks the window as a drop target while local files are dragged over it: a frame around the
+// client area and, over the canvas, the name of the file that a drop opens. It is hidden at all
+// other times.
+class DropHint : public QWidget {
+ public:
+  // Covers the client area and follows the drag events of window, the widget that accepts the
+  // drops.
+  DropHint(QWidget* client, QWidget* window) : QWidget(client) {
+    // Neither the mouse nor the search for the widget under a drag may stop at the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, kClientWidth, kClientHeight);
+    // Without an explicit hide the hint would appear together with its parent.
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFor(LocalFilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      // The filter runs before the window's dropEvent, so the hint is gone before the form shows
+      // any dialog about the dropped file.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    // The events always go on to the window, which decides whether to accept them.
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window is mostly inactive during a drag from another program; the active colours keep
+    // the hint from fading then.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+    // The pen is centred on the rectangle's outline, so the outline lies half a pen inside.
+    constexpr int kHalf = kFrameWidth / 2;
+    painter.setPen(QPen(back, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf - 1, -kHalf - 1));
+
+    const QRect canvas(kPicMainPlace.left, kPicMainPlace.top, kPicMainPlace.width,
+                       kPicMainPlace.height);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only the name is shortened; the count after it always stays readable.
+    const int room = canvas.width() - 2 * kPadding - metrics.horizontalAdvance(count_);
+    const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room) + count_;
+    QRect banner(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                 metrics.height() + 2 * kPadding);
+    banner.moveCenter(canvas.center());
+    painter.fillRect(banner, back);
+    painter.setPen(front);
+    painter.drawText(banner, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kPadding = 8;
+
+  void ShowFor(const QList<QUrl>& files) {
+    if (files.isEmpty()) {
+      hide();
+      return;
+    }
+    // A folder's URL may end in a slash, which would leave the file name empty.
+    name_ = files.front().adjusted(QUrl::StripTrailingSlash).fileName();
+    // The form opens only the first file, so a longer list says that this is one of several.
+    count_ = files.size() > 1 ? QStringLiteral(" (1/%1)").arg(files.size()) : QString();
+    raise();
+    show();
+    update();
+  }
+
+  QString name_;
+  QString count_;
+};
+
 // The editor's icon with its button-face pixels transparent.
 QIcon AppIcon() {
   // copy() gives the QImage its own pixels, separate from the temporary surface that MakeAppIcon
@@ -112,7 +207,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  // Drops are accepted on the window itself; the drag handlers below accept only URL lists.
+  // Drops are accepted on the window itself; the drag handlers below accept only drags that carry
+  // a local file.
   setAcceptDrops(true);
   setWindowIcon(AppIcon());
   // The renderer, screen grab, parent window and clipboard are all set before the menus, the
@@ -267,6 +363,8 @@
     tool_group_->addButton(button, i);
     tool_buttons_[i] = button;
   }
+  // Created after every other control, so that it lies above them; client_ owns it.
+  new DropHint(client_, this);
   // The id is the tool index i given to addButton.
   connect(tool_group_, &QButtonGroup::idClicked, this, [this](int id) {
     form_.OptTool_Click(id);
@@ -366,18 +464,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Both enter and move have to accept a URL drag for the drop to be offered.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Both enter and move have to accept the drag for the drop to be offered. A drag without a local
+  // file is refused here, since dropEvent could do nothing with it.
+  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  for (const QUrl& url : LocalFilesOf(event->mimeData()))
+    files.push_back(url.toLocalFile().toStdString());
   if (files.empty()) return;
   event->acceptProposedAction();
   form_.OpenDroppedFile(files);
